When a control panel window cannot get its connection, failureText() often does not say why. A request turned down as OtherUnit sets no text, so an earlier failure's text can still be there, and it also survives a later Reused. A failed Cu_Login always reads "login refused", even if the unit stayed silent, the line was lost or the request never went out.

failureText() should name the unit asked for and, where known, the unit already connected. It should tell those login failures apart, and be empty after Reused. Outcomes and a genuine "login refused" stay as they are.

PanelHeldConnection reports two things after connect() or login(): an Outcome and the text from failureText(). The Outcome is precise enough, but the text lags behind it. An operator in front of an installation with several central units needs to know whether to check the code, the cable or another window, and today the text often cannot tell them.

The first gap is the shared flag. When *m_flag is set and the current CU is not the one asked for, both connect() and login() return Outcome::OtherUnit at once and never touch m_failure. The only places that call m_failure.clear() come after release(), further down each function, so a request that ends at the flag check never reaches them. Whatever an earlier attempt left in m_failure is still there.

Reused has the same cause. Suppose a window fails to log in to unit 5, another window then opens that unit and holds it, and the first window asks again. It gets Reused, which is a success, yet failureText() still returns the text of the first attempt. Clearing m_failure as the first step of both functions settles this, and the later clear() calls then have no purpose, because nothing between the two points sets a text on the path that goes on.

The second gap is in login(). Once the port is available, a false result from Cu_Login sets m_failure to "login refused", whatever happened on the line. That is right when the unit answered and said no. It is misleading when the unit is switched off, when the adapter was unplugged during the exchange, or when the link was busy and never sent the request, because it sends the operator looking for a wrong code.

The link and the command layer already hold the facts needed to tell these cases apart. Link has lineLost() with a fixed lineLostText(), busy() with lastRefusal(), and lastError() for a request that failed for a reason other than the answer. CuCommands has lastResult(), which is documented as 0 when no answer came and as the way to tell a refusal from a silence. I only have to read them in a sensible order, so no new state is needed.

The order matters. A lost line comes first, since it explains every later symptom. Next comes busy(): if the link is still inside a wait when Cu_Login returns, the login was started from within that wait and was refused, so lastRefusal() is the true reason. In that case a result of 0 would otherwise look like a silent unit.

After that I check the stop flag, before lastError() and lastResult(). CuCommands documents that an answer with an unsuitable level makes Cu_Login log out at once and set the stop flag. The logout is a request of its own, so it may well overwrite lastResult(), and an unanswered logout could then pass for an unanswered login. With the stop flag set, the text therefore stays "login refused". This relies on silence alone not setting the flag, which fits the documented behaviour of Cu_Login but still has to be checked in its body. If silence does set it, the operator sees the same words as today.

If the stop flag is clear and lastError() has a text, the reason is a port or write error, and the text says that the login was not sent and quotes that error. If there is no such error and lastResult() is 0, the unit did not answer. Any other result, a NAK for example, keeps the existing wording. The branch for a port that cannot be opened already stores the error that openSystemPort() gives, so I leave it alone.

I considered adding more Outcome values, such as one for a silent unit. Both F_CP_CodesMessage.cpp and F_CP_Incidences.cpp switch on the outcome, so that would push a change onto every window for something that is only an explanation. It would also alter the public enum. A better text behind the same Failed and OtherUnit gives the windows the information without asking anything of them.

Take an example with the flag set and current CU 5. A second object calls login(7, code). Today it gets OtherUnit, and failureText() is empty on a fresh object. With the change it still gets OtherUnit, and the text is "central unit 07 cannot be connected: a connection to central unit 05 is already open". If it then calls connect() for unit 5, it gets Reused as before, and the text is empty again. The two digits follow the "05 North" form that PanelTarget uses for its rows.

One edge case is the current CU itself. It is not always the number of one unit: Link starts with 0x80, the address of all units, and a different holder of the shared flag may leave it like that. Printing "128" as a unit would be nonsense, so for a value of CuCommands::kCuCount (64) or above the text says only that a connection is already open. The comparison that decides between sharing and OtherUnit stays exactly as it is.

For login(5, code) on a direct line with the unit switched off, Cu_Login returns false and lastResult() is 0. Today the text is "login refused". Provided the stop flag is clear, it becomes "central unit 05 did not answer the login". With a wrong code answered by a NAK, lastResult() is not 0, so "login refused" appears under both versions. For connect(), a failed bracket keeps supplying its own text, since it already has the details of its connection.

Tests should pin the OtherUnit text for both connect() and login(), once with a real current CU and once with 0x80. They should also fail a login, set the shared flag for the same unit, ask again, and expect Reused with an empty text. For the login reasons, a scripted port that never answers, one that answers with a NAK and one that fails its write cover silence, refusal and a request that was not sent. The tests that compare only outcomes should need no change.

@@ -4,6 +4,8 @@
  * connect() or login() opens the connection, hold() sets the flag, and release(), which the
  * destructor also runs, undoes what this object did. When the flag is already set for the current
  * CU, the object only records reuse, and release() then leaves both the link and the flag alone.
+ * failureText() always speaks of the latest connect() or login(): it gives the reason after
+ * OtherUnit and Failed, and is empty after Opened and Reused.
  */
 #include "control_panel/PanelHeldConnection.h"
 
@@ -11,6 +13,50 @@
 #include "link/CuCommands.h"
 #include "link/Link.h"
 #include "transfer/CuBracket.h"
+
+namespace {
+
+// Two digits, as the rows of the panel number a central unit.
+QString unitNumber(int cu)
+{
+    return QStringLiteral("%1").arg(cu, 2, 10, QLatin1Char('0'));
+}
+
+// Why the connection that is already open cannot be shared for the unit `asked`. The unit it goes
+// to is named only when the current CU is the number of one unit; 0x80 addresses all of them.
+QString otherUnitText(const Link &link, int asked)
+{
+    const int current = link.currentCu();
+    if (current >= CuCommands::kCuCount) {
+        return QStringLiteral("central unit %1 cannot be connected: a connection is already open")
+            .arg(unitNumber(asked));
+    }
+    return QStringLiteral("central unit %1 cannot be connected: a connection to central unit %2 is already open")
+        .arg(unitNumber(asked), unitNumber(current));
+}
+
+// Why Cu_Login has just failed for `cu`. It reads the state that the login left in the link, so it
+// has to be asked before the port is closed or another request is sent.
+QString loginFailureText(const CuCommands &commands, const Link &link, int cu)
+{
+    if (link.lineLost())
+        return Link::lineLostText();
+    // Still inside another wait of the link: the login was started during it and turned away.
+    if (link.busy())
+        return QStringLiteral("login not sent: %1").arg(link.lastRefusal());
+    // An answer with an unsuitable level sets the stop flag and logs out. The last result may then
+    // be that of the logout, so the flag is looked at first.
+    const QString refused = QStringLiteral("login refused");
+    if (link.stopFlag())
+        return refused;
+    if (!link.lastError().isEmpty())
+        return QStringLiteral("login not sent: %1").arg(link.lastError());
+    if (commands.lastResult() == 0)
+        return QStringLiteral("central unit %1 did not answer the login").arg(unitNumber(cu));
+    return refused;
+}
+
+} // namespace
 
 PanelHeldConnection::PanelHeldConnection(CuCommands &commands, bool *connectionOpen, IncidenceMonitorHooks *monitor)
     : m_commands(commands), m_flag(connectionOpen ? connectionOpen : &m_ownFlag), m_monitor(monitor)
@@ -21,10 +67,14 @@
 
 PanelHeldConnection::Outcome PanelHeldConnection::connect(const QString &installation, int cu, const QList<int> &installationCus)
 {
+    // The text of an earlier request must not outlive it, whichever way this one ends.
+    m_failure.clear();
     // A set flag means another holder owns the link, so only the same current CU can be shared.
     if (*m_flag) {
-        if (m_commands.link().currentCu() != cu)
+        if (m_commands.link().currentCu() != cu) {
+            m_failure = otherUnitText(m_commands.link(), cu);
             return Outcome::OtherUnit;
+        }
         m_reused = true;
         m_held = true;
         m_cu = cu;
@@ -32,7 +82,6 @@
     }
     // Any earlier connection of this object is let go before a new one is made.
     release();
-    m_failure.clear();
     m_bracket = std::make_unique<CuBracket>(m_commands, m_monitor);
     m_cu = cu;
     // On failure the bracket's text is kept before the bracket is destroyed, and m_cu is reset so
@@ -48,16 +97,19 @@
 
 PanelHeldConnection::Outcome PanelHeldConnection::login(int cu, const QString &code)
 {
+    // As in connect(): the text starts empty, and a set flag allows only the same current CU.
+    m_failure.clear();
     if (*m_flag) {
-        if (m_commands.link().currentCu() != cu)
+        if (m_commands.link().currentCu() != cu) {
+            m_failure = otherUnitText(m_commands.link(), cu);
             return Outcome::OtherUnit;
+        }
         m_reused = true;
         m_held = true;
         m_cu = cu;
         return Outcome::Reused;
     }
     release();
-    m_failure.clear();
     Link &link = m_commands.link();
     m_savedCu = link.currentCu();
     // The monitor's port is closed only when it registers on a direct line; m_monitorClosed
@@ -73,7 +125,8 @@
     if (!link.modemConnection() && !link.systemPort() && !link.openSystemPort(link.settings().Sys_Port, &error)) {
         m_failure = error;
     } else if (!m_commands.Cu_Login(code)) {
-        m_failure = QStringLiteral("login refused");
+        // A silent unit, a lost line and a request never sent are told apart from a refusal.
+        m_failure = loginFailureText(m_commands, link, cu);
     } else {
         m_loggedIn = true;
         link.Pause_Ms(PanelCommands::kLoginPauseMs);
